When the localisation file has no name for the current paper, the tool box's page information shows three labels with blank values beside them, although orientation and margin or roll length are still known. Show the usual "-----" for the paper and keep the other two values.

MakePageInfoTexts fills labels and separators for any source, but it fills orientation and third only when paperName is not empty. GetPaperSizeName returns an empty string for a code that has no entry in the "PaperSizeString" section. A missing entry therefore blanks all three values, not just the paper. A malformed entry probably does the same for every paper, because GetPaperSizeString leaves its list empty in that case. Neither the orientation caption nor PageInfoThirdValue needs the paper's name, so one missing text hides two values that the user could still read.

The block already has a placeholder for a paper it cannot show: a negative paperIndex gives "-----". I reuse it for a nameless paper, in a small helper, PaperNameText, that covers both cases. Dropping the paperName check alone would bring the other two values back, but the first line would stay blank beside its label. Printing the raw paper code would put an internal number in front of the user. Because the helper's result is never empty, the condition around orientation and third has no purpose any more and goes away.

Take paperIndex 11 with orientation 0 and no name for code 11. Today values is "\n\n", while labels already uses caption 187, the one for roll papers. With the change, values starts with "-----", followed by caption 36 and then whatever PageInfoThirdValue returns, which is probably the roll length. For paperIndex -1 with orientation 1, paperName is "-----" and orientation is caption 37, both before and after.

A named paper keeps its name, and an orientation other than 0 or 1 still gives an empty line. A null source still has to give empty texts. A test should pin a nameless paper with a valid orientation, checking paperName, orientation, third and the joined values. It should also check a named paper and a negative index. It still has to be checked that the tool box does not treat an empty paperName as a signal of its own.

@@ -54,6 +54,13 @@
             return 0;
         }
     }
+}
+
+std::string PaperNameText(const CLocalizeScript& texts, int paper)
+{
+    // "-----" stands for a paper that is not known and for one the localisation file does not name.
+    const std::string name = paper < 0 ? std::string() : GetPaperSizeName(texts.GetPath(), paper);
+    return name.empty() ? std::string("-----") : name;
 }
 
 std::string FormatLength(float value, const std::string& unitName)
@@ -122,17 +129,13 @@
     out.separators = separator + "\n" + separator + "\n" + separator + "\n";
     out.labels = Text(texts, 184) + "\n" + Text(texts, 185) + "\n" +
                  Text(texts, IsPageTableRollPaper(source->paperIndex) ? 187 : 186) + "\n";
-    out.paperName =
-        source->paperIndex < 0 ? std::string("-----") : GetPaperSizeName(texts.GetPath(), source->paperIndex);
-    // An empty paper name leaves orientation and third empty too; an orientation other than 0 or 1
-    // stays empty.
-    if (!out.paperName.empty()) {
-        if (source->orientation == 0)
-            out.orientation = Text(texts, 36);
-        else if (source->orientation == 1)
-            out.orientation = Text(texts, 37);
-        out.third = PageInfoThirdValue(*source, unit, texts);
-    }
+    out.paperName = PaperNameText(texts, source->paperIndex);
+    // An orientation other than 0 or 1 stays empty.
+    if (source->orientation == 0)
+        out.orientation = Text(texts, 36);
+    else if (source->orientation == 1)
+        out.orientation = Text(texts, 37);
+    out.third = PageInfoThirdValue(*source, unit, texts);
     out.values = out.paperName + "\n" + out.orientation + "\n" + out.third;
     return out;
 }
